The pad and the lead are built the same way: three detuned saws spread over two low-passes, shaped by a linear attack and release. Each function spells this out by hand with its own numbers mixed in, and the linear release appears a third time in the envelope behind the bass and the pluck. That makes it hard to see where the pad and the lead really differ, and a fix to one can miss the other. Describe the shared sound structure and the release once, keeping each instrument's tuning, timing and levels, so the rendered track stays as it is.

The inner loops of `addPad` and `addLead` do the same job. Each advances three `Saw` oscillators at slightly different ratios of the note's frequency, sends the low one to a left `Svf` and the high one to a right `Svf`, and adds a reduced share of the middle saw to both. Each then computes a linear attack times a linear release and writes the two `low` outputs to the bus. Only the numbers differ, but they sit inside expressions that have to be compared term by term to see that.

The variable names hide the likeness further. In the pad the oscillators are `low`, `mid` and `high`, with outputs `a`, `b` and `c`. In the lead the oscillators themselves are `a`, `b` and `c`, and the outputs are `x`, `y` and `z`. A reader going from one function to the other meets the same letters with different meanings.

The release ramp is repeated more widely. The expression `std::max(0.0, 1.0 - (t - len) / release)` stands in both functions, and `noteEnvelope` contains it too, with `length` in place of `len`. That makes three copies of one rule: the level is untouched up to the note's length and then falls in a straight line to zero. If the shape of the release ever changes, all three have to change together.

I split the duplication into three small pieces. `releaseLevel` is the ramp alone, and `noteEnvelope` uses it as well. `heldEnvelope` multiplies it by the linear attack for the pad and the lead. `WideSaws` owns the three oscillators and the two filters, with a `tune` that sets both cutoffs and a `run` that takes the frequency, the two detune ratios and the level of the middle saw.

A single render function for both instruments, driven by a table of constants, is the obvious alternative, but I think it goes too far here. The pad loops over the notes of a chord, sets a different starting phase for each voice and sweeps its cutoff. The lead has fixed cutoffs and bends its pitch with a vibrato. One function would need switches or callbacks for all of that, and the result would be harder to read than two short loops. Sharing only the oscillator, filter and envelope parts leaves those differences in plain sight.

The rendered samples should not move, so the arithmetic needs care. `noteEnvelope` converts the ramp to `float` before multiplying, while the pad and the lead multiply attack and release as `double` and convert the product. If `releaseLevel` returned `float`, the pad and the lead would round once more than they do today. It therefore returns `double`; `noteEnvelope` casts it, and `heldEnvelope` casts only the finished product. `noteEnvelope` also multiplies by 1 now when `t` is not past `length`, where today it skips the multiplication, and that leaves the value as it was.

I pass the detunes as two separate ratios for the same reason. The pad uses 0.9954 and 1.0046, the lead 0.995 and 1.005, so a single spread looks tempting. But computing `1.0 - spread` need not give the same `double` as the literal, and a tiny difference in frequency accumulates in the oscillator's phase. Two explicit arguments keep the products what they are now.

A few numbers confirm the equivalence. For a pad note of 0.5 s at `t` = 1.3 s, the attack term is 1 because `attack` is 1.0, and the release term is 1 - 0.8 / 1.6 = 0.5. The present line gives 0.5 times `gain`, and `heldEnvelope(1.3, 1.0, 0.5, 1.6)` gives the same 0.5. For the lead at `t` = 0.015 s in a longer note, the attack of 0.03 s is half done, so both forms give 0.5, or 0.025 after the gain of 0.05 that the arrangement passes. At 440 Hz the outer saws of the pad run at 437.976 and 442.024 Hz, those of the lead at 437.8 and 442.2 Hz, before and after.

The boundary at the end of a note also stays put. All three copies compare with a strict `t > length`, so the frame exactly at the length still has full release level, and `releaseLevel` keeps that comparison. A note that ends during its attack still fades from the level it had reached, because the two terms are still multiplied. The pad's comment states that today. It belongs with `heldEnvelope` now, since it holds for the lead as well.

Lifetime matters for the state inside the new struct. The pad creates its saws and filters inside the loop over `notes`, so every note of a chord starts with fresh ones, and the `WideSaws` object has to be declared in the same spot. The starting phases are then set on its members with the same formulas. In the lead the object is created once per call and tuned once to 2200 and 2400 Hz. The pad keeps passing `sweep` and `sweep * 1.07f`, so a sweep value of 1000 Hz still tunes the sides to 1000 and 1070 Hz.

The public functions keep their signatures, so the calls in the arrangement need no change. The helpers stay private to this source file: the functions are `static` and the struct sits in an unnamed namespace, because nothing else needs them. The comment on the stereo layout moves to the struct, while the remark about 8 cents stays in the pad, where its ratios are.

A test should render one pad chord and one lead note into a bus and compare the samples with those of the present code, including a pad shorter than its one-second attack and a lead long enough for the vibrato. A bass or pluck note rendered past its length covers the change in `noteEnvelope`. I would expect exact equality, though a compiler allowed to fuse multiplications and additions could probably round differently after inlining, so a very small tolerance is reasonable on such builds.

@@ -20,15 +20,27 @@
     return (double)frames / SYNTH_RATE;
 }
 
+// Linear release: 1 up to `length`, then down to zero over `release` seconds.
+static double releaseLevel(double t, double length, double release)
+{
+    return t > length ? std::max(0.0, 1.0 - (t - length) / release) : 1.0;
+}
+
 // Attack-decay envelope with a short linear release after `length`; zero beyond it.
 static float noteEnvelope(double t, double attack, double decay, double length, double release)
 {
     // The decay runs from the end of the attack whatever the note's length, and the release scales
     // the level reached by then, so there is no step at `length`.
     float a = t < attack ? (float)(t / attack) : (float)std::exp(-(t - attack) / decay);
-    if (t > length)
-        a *= (float)std::max(0.0, 1.0 - (t - length) / release);
-    return a;
+    return a * (float)releaseLevel(t, length, release);
+}
+
+// Envelope of a held note: a linear attack, full level, then a linear release after `length`.
+// Attack and release multiply, so a note shorter than its attack fades from the level it had
+// reached.
+static float heldEnvelope(double t, double attack, double length, double release)
+{
+    return (float)(std::min(t / attack, 1.0) * releaseLevel(t, length, release));
 }
 
 void addKick(Bus *bus, long start, float gain)
@@ -149,6 +161,27 @@
     }
 }
 
+namespace {
+// Three saws through one filter per side, shared by the pad and the lead. The low saw goes left,
+// the high one right and the middle one to both, so the sound is wide but keeps a centre.
+struct WideSaws {
+    Saw low, mid, high;
+    Svf left, right;
+    void tune(float leftHz, float rightHz, float resonance)
+    {
+        left.tune(leftHz, resonance);
+        right.tune(rightHz, resonance);
+    }
+    // The detunes are frequency ratios; `midLevel` scales the middle saw on both sides.
+    void run(double hz, double lowDetune, double highDetune, float midLevel)
+    {
+        float a = low.next(hz * lowDetune), b = mid.next(hz), c = high.next(hz * highDetune);
+        left.run(a + midLevel * b);
+        right.run(c + midLevel * b);
+    }
+};
+}
+
 void addPad(Bus *bus, long start, long length, const std::vector<int> &notes, float gain, float cutoffHz)
 {
     const double attack = 1.0, release = 1.6;
@@ -156,12 +189,11 @@
     double len = seconds(length);
     for (size_t v = 0; v < notes.size(); v++) {
         double hz = midiHz(notes[v]);
-        Saw low, mid, high;
-        Svf left, right;
+        WideSaws saws;
         // Each voice starts its saws at different phases so chords do not click in together.
-        low.phase = 0.13 * v;
-        mid.phase = 0.41 + 0.07 * v;
-        high.phase = 0.77 - 0.11 * v;
+        saws.low.phase = 0.13 * v;
+        saws.mid.phase = 0.41 + 0.07 * v;
+        saws.high.phase = 0.77 - 0.11 * v;
         for (long i = 0; i < n; i++) {
             double t = seconds(i);
             if (i % RETUNE_FRAMES == 0) {
@@ -169,20 +201,13 @@
                 // moves between 650 and 1350 Hz. Shifting each voice by 0.7 s keeps the notes of a
                 // chord from brightening in step.
                 float sweep = cutoffHz * (1.0f + 0.35f * (float)std::sin(2.0 * SYNTH_PI * 0.11 * (t + 0.7 * v)));
-                left.tune(sweep, 0.35f);
-                right.tune(sweep * 1.07f, 0.35f);
+                saws.tune(sweep, sweep * 1.07f, 0.35f);
             }
-            // The outer saws sit about 8 cents below and above the note. The low one goes left,
-            // the high one right and the middle one to both, so the chord is wide but keeps a
-            // centre.
-            float a = low.next(hz * 0.9954), b = mid.next(hz), c = high.next(hz * 1.0046);
-            left.run(a + 0.6f * b);
-            right.run(c + 0.6f * b);
-            // Attack and release multiply, so a chord shorter than the one-second attack fades
-            // from the level it had reached. Each note adds at full `gain`, so bigger chords are
-            // louder.
-            float env = gain * (float)(std::min(t / attack, 1.0) * (t > len ? std::max(0.0, 1.0 - (t - len) / release) : 1.0));
-            bus->add(start + i, env * left.low, env * right.low);
+            // The outer saws sit about 8 cents below and above the note.
+            saws.run(hz, 0.9954, 1.0046, 0.6f);
+            // Each note adds at full `gain`, so bigger chords are louder.
+            float env = gain * heldEnvelope(t, attack, len, release);
+            bus->add(start + i, env * saws.left.low, env * saws.right.low);
         }
     }
 }
@@ -198,10 +223,8 @@
     const double release = 0.3;
     long n = framesInside(bus, start, length + (long)(release * SYNTH_RATE));
     double len = seconds(length);
-    Saw a, b, c;
-    Svf left, right;
-    left.tune(2200.0f, 0.3f);
-    right.tune(2400.0f, 0.3f);
+    WideSaws saws;
+    saws.tune(2200.0f, 2400.0f, 0.3f);
     for (long i = 0; i < n; i++) {
         double t = seconds(i);
         // The vibrato is absent for the first 0.25 s, grows to full depth by 0.75 s and then bends
@@ -209,11 +232,9 @@
         // phase, so the changing pitch causes no jumps.
         double vibrato = 1.0 + 0.006 * std::min(1.0, std::max(0.0, t - 0.25) * 2.0) * std::sin(2.0 * SYNTH_PI * 5.2 * t);
         double hz = midiHz(note) * vibrato;
-        float x = a.next(hz * 0.995), y = b.next(hz), z = c.next(hz * 1.005);
-        left.run(x + 0.5f * y);
-        right.run(z + 0.5f * y);
-        float env = gain * (float)(std::min(t / 0.03, 1.0) * (t > len ? std::max(0.0, 1.0 - (t - len) / release) : 1.0));
-        bus->add(start + i, env * left.low, env * right.low);
+        saws.run(hz, 0.995, 1.005, 0.5f);
+        float env = gain * heldEnvelope(t, 0.03, len, release);
+        bus->add(start + i, env * saws.left.low, env * saws.right.low);
     }
 }
 
